A window layout can carry container mistakes that go unnoticed when the window is built. A row may name an element that is not a frame as its container, and frames may hold each other in a loop; both are accepted today. A misspelt container is refused, but the message does not say which row is wrong. Such layouts should be refused at construction with a `std::logic_error` naming the window and the elements involved. An unknown container should remain `std::out_of_range`. Name and container faults, including duplicate names, should surface before any element is made, ahead of other failures.

The constructor accepts a layout row by row and learns about faults only as it stumbles over them. A duplicate name shows up when `by_name_.emplace` refuses the second entry, at which point earlier elements already exist. Container names are looked at only in the second loop, after every element has been made. Nothing there asks whether a container makes sense, only whether an element of that name exists.

That leaves two kinds of broken layout that pass silently. `(*this)[row.container]` returns any element, so a button placed in a picture is linked to the picture just as it would be to a frame. The same line links two frames to each other, or one frame to itself, without complaint. The layout's own declaration describes `container` as a frame's name, so both are mistakes in the data rather than uses to support.

The consequences appear far from the cause. An element whose container is not a frame probably never receives a press, because hit testing most likely goes inside frames and nothing else. A loop is worse: `shown()` is documented as asking every frame that holds the element, so it probably follows `container()` outwards, and in a loop that walk has no end. A program that hangs when it looks for the first focus says little about a wrong word in a layout.

Take a layout named Board with a picture Pic and a button Go whose container is "Pic". Today the lookup finds Pic, `set_container` stores it, and construction carries on to the timers. With the check in place, `holder_of` finds the row for Pic, sees that its kind is not `Kind::Frame`, and throws a `std::logic_error` reading "container of Go in Board is not a frame: Pic".

Now take two frames, Outer with container "Inner" and Inner with container "Outer". Today both links are made and the constructor does not object. In the new check the chain starts at Outer, moves to Inner, and arrives at Outer again, which is already in the chain. The result is "frame inside itself in Board: Outer in Inner in Outer", which names the whole loop and gives the author of the layout both rows to look at.

The unknown container is already refused, but poorly. If Go names "Fram", `operator[]` throws `std::out_of_range` with "no element Fram in Board", and the reader has to search the rows for whoever said "Fram". I keep the exception type, because code or tests may rely on it, and I keep that text as the beginning of the new message. It then continues with ", the container of Go". Since `std::out_of_range` derives from `std::logic_error`, a caller that catches the latter gets all of these faults.

I could put the two missing tests straight into the linking loop, next to `set_container`. The frame test would fit there, but the loop test would not fit well: links are made one at a time, so a loop exists only once its last link is in place, and each link would need its own walk outwards. The faults would also still be found after the elements have been built. The layout is plain data, so it can be judged completely before anything is made of it.

So the check works on `ElementRow` rather than on `Element`. `index_rows` maps names to rows and throws on a duplicate with exactly the text used today, "element named twice: " followed by the name. `check_containers` then walks outwards from each row through `holder_of`. A row may still name a frame that comes later, because the index is complete before the first container is resolved.

For loops I considered counting steps and giving up once there are more of them than rows. That detects the fault, but it cannot tell which frames form the loop. Keeping the chain of rows costs a small vector and gives the message for free. It also handles a button that merely sits inside a loop: with Go in Inner, the walk is Go, Inner, Outer, Inner, and the message starts at the first visit to Inner, leaving Go out of it.

Each row whose chain has ended well goes into `settled`, and later walks stop when they reach such a row. Every row is therefore resolved once, however many elements share a frame. A row is never skipped unchecked, because it enters `settled` only after a walk that called `holder_of` on it. Within one chain `std::find` is a linear search, which is fine because frames are probably nested only a few levels deep.

The call belongs in the initialiser list, at `layout_`, through a small function that returns the layout it was given. That position comes before `serial_(next_serial())`, so a refused layout no longer uses up a serial. It also comes before the constructor body, so no element is made for a window that cannot exist. A call at the top of the body would miss the first of these points. Serials need to be distinct rather than consecutive, so skipping fewer of them should disturb nobody.

One ordering effect deserves a mention. `set_interval` runs while the rows are being turned into elements and is documented to fail for a value out of range. A layout with both a bad interval and a bad container fails today on the interval, and will fail on the container instead. A layout whose fault is the interval alone behaves as it does now. Reporting stays at one fault per attempt, since the exceptions differ in type and cannot sensibly be merged.

Once the layout has passed, the constructor's own duplicate branch can never be taken, so it becomes a plain `emplace`. The comments that describe throwing from those two loops would be false, and they now say what has already been established. The linking statement itself stays as it is, because its lookups are correct for a layout that has been checked. A row with an empty container still belongs to the window.

Tests should pin down a picture as container, a frame that names itself, two frames that name each other, and a button inside such a pair, each expecting `std::logic_error` and the element names in the message. An unknown container should still give `std::out_of_range`, now mentioning the row that named it. A duplicate name should keep its text. On the accepting side, a row that names a frame further down, and a frame nested in another frame, should build and report the right `container()`. The layouts the game ships still have to be checked against the frame rule, though by its own description of the field they should satisfy it.

@@ -1,14 +1,17 @@
 /*
  * Builds a window from its layout and answers questions about it: which element a point hits,
- * which pointer to show, the focus order and the access-key target. The constructor makes one
- * Element per layout row in row order and indexes them by name. It links containers in a second
- * pass, so a row may name a frame that comes later, and then toggles enabled timers. Setters touch
- * the revision only on a real change.
+ * which pointer to show, the focus order and the access-key target. The constructor first checks
+ * the names and containers of the whole layout, so that a fault in them throws before any element
+ * is made. It then makes one Element per layout row in row order and indexes them by name. It
+ * links containers in a second pass, so a row may name a frame that comes later, and then toggles
+ * enabled timers. Setters touch the revision only on a real change.
  */
 #include "board/window.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "board/runtime.h"
 #include "board/text.h"
@@ -27,6 +30,73 @@
     return asset.empty() ? nullptr : Picture::load(std::string(asset));
 }
 
+// The rows of a layout by element name; valid as long as the layout is.
+using RowIndex = std::unordered_map<std::string_view, const ElementRow*>;
+
+// Two rows of one name are a wiring error (std::logic_error).
+RowIndex index_rows(const WindowLayout& layout) {
+    RowIndex index;
+    index.reserve(layout.rows.size());
+    for (const ElementRow& row : layout.rows) {
+        if (!index.emplace(row.name, &row).second) {
+            throw std::logic_error("element named twice: " + std::string(row.name));
+        }
+    }
+    return index;
+}
+
+// The row of the frame that holds this row's element, or nullptr when the window does.
+// An unknown container throws out_of_range, one that is not a frame logic_error.
+const ElementRow* holder_of(const ElementRow& row, const WindowLayout& layout,
+                            const RowIndex& index) {
+    if (row.container.empty()) return nullptr;
+    const auto it = index.find(row.container);
+    if (it == index.end()) {
+        throw std::out_of_range("no element " + std::string(row.container) + " in " +
+                                std::string(layout.name) + ", the container of " +
+                                std::string(row.name));
+    }
+    if (it->second->kind != Kind::Frame) {
+        throw std::logic_error("container of " + std::string(row.name) + " in " +
+                               std::string(layout.name) + " is not a frame: " +
+                               std::string(row.container));
+    }
+    return it->second;
+}
+
+// Follows the containers outwards from every row. Each chain must end at the window; one that
+// comes back to a frame it has already passed is a loop (std::logic_error).
+void check_containers(const WindowLayout& layout, const RowIndex& index) {
+    // Rows whose chain is known to end at the window: later chains stop there.
+    std::unordered_set<const ElementRow*> settled;
+    for (const ElementRow& row : layout.rows) {
+        std::vector<const ElementRow*> chain;
+        const ElementRow* at = &row;
+        while (at && !settled.contains(at)) {
+            const auto met = std::find(chain.begin(), chain.end(), at);
+            if (met != chain.end()) {
+                // Names the loop only, not the rows that led into it. Example: "A in B in A".
+                std::string loop;
+                for (auto it = met; it != chain.end(); ++it) {
+                    loop += std::string((*it)->name) + " in ";
+                }
+                loop += at->name;
+                throw std::logic_error("frame inside itself in " + std::string(layout.name) +
+                                       ": " + loop);
+            }
+            chain.push_back(at);
+            at = holder_of(*at, layout, index);
+        }
+        settled.insert(chain.begin(), chain.end());
+    }
+}
+
+// Hands the layout back once its names and containers are found sound.
+const WindowLayout& checked(const WindowLayout& layout) {
+    check_containers(layout, index_rows(layout));
+    return layout;
+}
+
 // Buttons, text boxes and frames lie above labels, pictures and shapes.
 bool is_upper_layer(Kind kind) {
     return kind == Kind::Button || kind == Kind::TextBox || kind == Kind::Frame;
@@ -36,7 +106,8 @@
 
 Window::Window(Runtime& game, const WindowLayout& layout)
     : game_(&game),
-      layout_(&layout),
+      // Checked here, before a serial is drawn or a picture loaded for a faulty layout.
+      layout_(&checked(layout)),
       name_(layout.name),
       serial_(next_serial()),
       caption_(layout.caption),
@@ -69,15 +140,13 @@
         if (row.fore) e->set_fore_color(*row.fore);
         if (row.kind == Kind::Timer) e->set_interval(row.interval);
         e->set_enabled(row.enabled);
-        // A duplicate name throws before the element is stored, and the half-built window is
-        // discarded.
-        if (!by_name_.emplace(e->name(), e.get()).second) {
-            throw std::logic_error("element named twice: " + e->name());
-        }
+        // The names are distinct: checked() has seen to that.
+        by_name_.emplace(e->name(), e.get());
         elements_.push_back(std::move(e));
     }
     for (const ElementRow& row : layout.rows) {
-        // An unknown container name throws out_of_range through operator[].
+        // Each container named is a frame of this layout, and no frame ends up inside itself:
+        // checked() has seen to that too.
         if (!row.container.empty()) (*this)[row.name].set_container(&(*this)[row.container]);
     }
     // Timers that are on from the layout count from the moment the window exists.
